When the radio asks for its programming password and the entry is to be kept, the link writes it to the setup file but ignores whether the write worked. With a read-only setup file or a full disk, the user believes the password is stored and learns otherwise only when it is missing in a later run.

Please tell the user when the password could not be stored, naming the file and the cause, in the program's language. The link itself must run on undisturbed, so the message belongs at its end, before `finished` is emitted. Links with `persistPassword` false stay as they are.

`SavePassword` in the `Driver` calls `WriteSetupValue` for the key `ProgramPassWord` when `persistPassword` is set, and drops the return value. `WriteSetupValue` returns a `FileStatus`, and `SetupFile.h` says that a failure names the file and the cause. So the information exists at exactly this point and is thrown away. `SavePassword` returns void, so the base class cannot pass the failure on either.

The failure is quite ordinary. The setup file is replaced through the program's safe writer, which refuses a file the user made read-only and also fails on a full disk or a folder without write permission. In these cases the old file stays as it was, which is right for the file but means that the new password is not in it. The link probably goes on with the password in memory, so nothing in the current run hints at the loss.

The first question is when to tell the user. Showing a message directly in `SavePassword` is the shortest solution, but that action runs in the middle of a link. The radio is in programming mode and has just been asked about its password, and a modal box would hold back every queued action until the user clicks OK. The radio might give up in the meantime, and a harmless problem with a file would become a failed transfer. I therefore keep the status in the driver and report it in `Finished`, when the link is over.

The second question is how to tell the user. `LinkOptions` has observers and `SerialLink` has `logStatus()` for the serial log, so a similar callback or accessor is conceivable. Either would extend the public interface and would help only once each caller had learned to look at it. `Prompts` is already the channel for every question and message, and `LinkDriver` offers it to subclasses through `prompts()`. With it, the callers of `RunLink`, such as the link session and the verify command, get the message without any change of their own.

`Finished` now calls `ReportPasswordStatus` first and then emits `finished`. The order matters, because `RunLink` connects `finished` to the `quit` of its local loop and then returns the result. If the signal went out first, a receiver would act on the end of the link while a message about that link was still to come. `Finished` receives `result` by value, so the value emitted is the same as before, however long the message stays open. The failed password write does not alter the result either, since the transfer itself may well have succeeded.

The password can be asked for more than once in a link, for instance after a wrong entry. Each call of `SavePassword` assigns `passwordStatus_` anew, so only the last write counts. If the first write fails and the second succeeds, the setup file holds the latest entry and there is nothing to report. If the last one fails, the user sees one message and not one per attempt.

A `SerialLink` can also be started again after it has finished, so the status must not leak into the next link. `ReportPasswordStatus` takes it with `std::exchange` and leaves a fresh `FileStatus`, whose fault is `None`. A second link that never asks for a password then finds an ok status and shows nothing. Taking the status before the message opens also means that nothing depends on the member while the box runs its own event loop.

The text is built by a small function, `PasswordNotStoredText`. `LanguageIndex` 2 means Chinese, so that value selects the Chinese sentence and any other value the English one. `DescribeFileStatus` adds the path and the reason on a second line. That reason is English in both cases, because the helper has no other form. The password itself does not appear in the message, and I do not want it there, as the user may send a screenshot of it.

Take a link with `persistPassword` true, the entry "1234" and a setup file the user made read-only, so that `WriteSetupValue` returns the fault `ReadOnly`. Under the present lines the status vanishes, `finished` is emitted, and no message mentions the password. Under the new lines the status waits in `passwordStatus_`. When `Finished` runs, the prompts get one warning with an OK button that begins with "The programming password could not be stored in the setup file." and goes on with the path and reason. Then `finished` follows with the same result.

With `persistPassword` false, `SavePassword` returns before it writes, so `passwordStatus_` keeps its default and the report is skipped. The same holds when the write succeeds. In both cases the only thing `Finished` does that can be observed is the emit, as today. That matters for tests with scripted prompts, which would probably stumble over an unexpected message.

A test should run a link against a simulated radio with a password and a program folder whose setup file cannot be written. It should check that exactly one warning arrives, that it names the file, that it comes before `finished`, and that the result equals that of a run with a writable file. A second case should make the first write fail and the next succeed, and expect no warning. A third should use `persistPassword` false with the same unwritable file and also expect none.

@@ -1,20 +1,39 @@
 /*
  * Runs the radio link over a serial port. A private Driver implements LinkDriver's hooks: it
  * forwards port, send and timer calls to the SerialDevice, and reports progress, feature and data
- * changes through the optional LinkOptions callbacks and as Qt signals. The device's reached and
- * expired callbacks feed the driver, which advances the LinkMachine. RunLink wraps one link in a
- * local event loop that ends on finished.
+ * changes through the optional LinkOptions callbacks and as Qt signals. A programming password
+ * that could not be stored in the setup file is reported through Prompts when the link is over.
+ * The device's reached and expired callbacks feed the driver, which advances the LinkMachine.
+ * RunLink wraps one link in a local event loop that ends on finished.
  */
 #include "platform/SerialLink.h"
 
 #include <QEventLoop>
+#include <utility>
 
 #include "core/app/SetupFile.h"
+#include "core/util/Prompts.h"
+#include "core/util/SafeFile.h"
 
 namespace kvx {
 
+namespace {
+
+// The message for a programming password that could not be written to the setup file, in the
+// program's language; the file and the cause follow on the next line. The password itself is
+// not part of it.
+std::string PasswordNotStoredText(const AppState& app, const FileStatus& status) {
+  const std::string text = app.LanguageIndex == 2
+                               ? "编程密码无法保存到设置文件！"
+                               : "The programming password could not be stored in the setup file.";
+  return text + "\n" + DescribeFileStatus(status);
+}
+
+}  // namespace
+
 // Each reporting hook calls the LinkOptions callback first, when one is set, and then emits the
-// matching signal of SerialLink.
+// matching signal of SerialLink. Finished has no callback: it first reports a password that
+// could not be stored, and then emits its signal.
 class SerialLink::Driver : public LinkDriver {
  public:
   Driver(SerialLink& link, LinkMachine& machine, Prompts& prompts)
@@ -40,9 +59,13 @@
     if (link_.options_.progressClosed) link_.options_.progressClosed();
     emit link_.progressClosed();
   }
-  // With persistPassword false, nothing is written to the setup file.
+  // With persistPassword false, nothing is written to the setup file. A failed write does not
+  // stop the link, and a message here would keep the radio waiting in programming mode: the
+  // status is kept until the link is over. When the password is asked for again, the last write
+  // counts.
   void SavePassword(const std::string& password) override {
-    if (link_.options_.persistPassword) WriteSetupValue(link_.ws_.app, "ProgramPassWord", password);
+    if (!link_.options_.persistPassword) return;
+    passwordStatus_ = WriteSetupValue(link_.ws_.app, "ProgramPassWord", password);
   }
   void FeaturesChanged() override {
     if (link_.options_.featuresChanged) link_.options_.featuresChanged();
@@ -52,9 +75,24 @@
     if (link_.options_.dataReplaced) link_.options_.dataReplaced();
     emit link_.dataReplaced();
   }
-  void Finished(LinkResult result) override { emit link_.finished(result); }
+  // The signal comes last, because RunLink ends its loop on it: by then every message of the
+  // link has been shown. A password that was not stored leaves the result as it is.
+  void Finished(LinkResult result) override {
+    ReportPasswordStatus();
+    emit link_.finished(result);
+  }
+
+  // Shows why the password could not be stored, if it could not. The status is taken before the
+  // message opens, so that the next link of this object starts without it.
+  void ReportPasswordStatus() {
+    const FileStatus status = std::exchange(passwordStatus_, FileStatus{});
+    if (status.ok()) return;
+    prompts().Message(PasswordNotStoredText(link_.ws_.app, status), Icon::Warning, Buttons::Ok);
+  }
 
   SerialLink& link_;
+  // The outcome of the last password write of the running link; ok when there was none.
+  FileStatus passwordStatus_;
 };
 
 // machine_ is declared before driver_, so it already exists when the Driver is given *machine_.
